The style text tests leave gaps around input that is almost right. Nothing checks that an older name with a different case, a stray space or an extra letter is treated as unknown. The strict route is only tried with one older text per style, never with an unknown name or an empty view. The wrong-type test skips a missing value, an object, and an array that holds a valid name. Please cover these cases for the lenient and strict routes, so that looser matching cannot slip in and silently change how stored documents read. Program behaviour must stay as it is.

These tests describe two ways of turning stored text into an enum case. `readStyle` is lenient: it first looks for an exact current text, then for an older text, and finally returns the fallback case. `fromRawValue` is strict and returns an empty result unless the text is exactly a current one. Both compare whole strings, so case and surrounding whitespace matter. I want the tests to hold that down for input that almost matches, because that is where a well-meant relaxation would do harm.

The strict test starts with two rejections, `shadow` for `TextStyle` and `sketch` for `LineStyle`. Both are older texts, so they prove that the strict route ignores the older spellings. They say nothing about a current text with a flaw in it. If `fromRawValue` began to trim its argument, `u"dashed "` would give `LineStyle::dashed` instead of an empty result, and neither of those two checks would notice. With the new cases, that input has to give an empty result.

The lenient route needs a test of its own, because a near miss there gives a case and not an error. Take `"Sketch"` as a `LineStyle`: the exact comparison fails, the older text `sketch` does not match either, and the result is `LineStyle::solid`. If the older texts were compared without regard to case, the result would be `LineStyle::pencil`. In the same way `"shadow "` reads as `TextStyle::background` today, while trimming would turn it into `TextStyle::plain`. Either change would alter how a stored document looks without any error being raised.

The choice of inputs matters here. A near miss of a text whose case is also the fallback proves nothing, because strict and loose matching then agree. `"Solid"` is such an input, since `LineStyle` falls back to `solid` anyway. So I pick only near misses of texts that give some other case: `shadow` and `plain` for `TextStyle`, `sketch`, `corners`, `pencil` and `dashed` for `LineStyle`, and likewise for the remaining three enumerations. Among them are changed case, leading and trailing whitespace, a shortened text and a lengthened one.

The wrong-type test loops over four values: the number 3, null, `true` and an empty array. A missing key is absent from that list, and in Qt it is a different value from null, namely `QJsonValue::Undefined`. It is probably the most common of these in practice, when a document simply has no entry for a style. An object is absent too. I also want an array and an object that hold the valid name `solid`, so that the test rules out any unwrapping of a container. For all of them `readStyle` gives an empty result, because none of them is a string.

I keep these values in the existing loop instead of writing a second test. The loop body already runs `readStyle` for several enumerations on each value, so the three extra values get the same treatment, and the comment above the loop stays true. The list grows from four values to seven, and the object needs the `QJsonObject` header.

For the strict route I add `corners`, the other older line style text, and two unknown names, `curve` for `PointerKind` and `heavy` for `StrokeSmoothing`. The unknown names show that the strict route has no fallback: `readStyle` would give a case for both of them, but `fromRawValue` must give nothing. A default-constructed `QStringView` belongs there as well, because a caller can easily pass one, and its length of zero matches no case text. After that come near misses of `dashed`.

Since several checks now run in loops, a failure should say which text caused it, so each new loop over texts streams the text into the assertion message. Every expected value follows from the whole-string comparison, so the program itself needs no change. The checks that are already there stay as they are, including the round trips over all cases.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,34 @@
     EXPECT_EQ(readStyle<RedactMode>(text("blackout")), RedactMode::blackout);
 }
 
+TEST(StyleText, NearMissesOfKnownTextsReadAsTheFallback)
+{
+    const auto text = [](const char* t) { return QJsonValue(QString::fromUtf8(t)); };
+    // Texts are compared whole, with their case and whitespace, and that includes the older ones.
+    // Every known text that is nearly matched here gives a case other than the fallback, so looser
+    // matching would change the result.
+    for (const char* nearMiss : {"Shadow", " shadow", "shadow ", "shado", "shadows", "Plain", "plain\n"})
+        EXPECT_EQ(readStyle<TextStyle>(text(nearMiss)), TextStyle::background) << nearMiss;
+    for (const char* nearMiss : {"Sketch", "sketch ", "sketchy", "CORNERS", " corners", "Pencil", "dash"})
+        EXPECT_EQ(readStyle<LineStyle>(text(nearMiss)), LineStyle::solid) << nearMiss;
+    for (const char* nearMiss : {"Tail", " tail", "tails", "LINE", "lin"})
+        EXPECT_EQ(readStyle<PointerKind>(text(nearMiss)), PointerKind::arrow) << nearMiss;
+    for (const char* nearMiss : {"None", "none ", "STRONG", "strongest"})
+        EXPECT_EQ(readStyle<StrokeSmoothing>(text(nearMiss)), StrokeSmoothing::normal) << nearMiss;
+    for (const char* nearMiss : {"Blur", "blur ", "blurred", "black"})
+        EXPECT_EQ(readStyle<RedactMode>(text(nearMiss)), RedactMode::pixelate) << nearMiss;
+}
+
 TEST(StyleText, AValueThatIsNotAStringIsAReadError)
 {
     // Each of these gives an empty result and not the fallback case, so a caller can tell a value
     // of the wrong type from a style name it does not know.
-    for (const QJsonValue& value : {QJsonValue(3), QJsonValue(), QJsonValue(true), QJsonValue(QJsonArray{})}) {
+    // Undefined is what looking up a missing key gives, and differs from null. A valid name inside
+    // an array or an object does not count as a string either.
+    const QString name = QStringLiteral("solid");
+    for (const QJsonValue& value : {QJsonValue(3), QJsonValue(), QJsonValue(QJsonValue::Undefined),
+             QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonArray{QJsonValue(name)}),
+             QJsonValue(QJsonObject{{QStringLiteral("style"), QJsonValue(name)}})}) {
         EXPECT_FALSE(readStyle<TextStyle>(value));
         EXPECT_FALSE(readStyle<LineStyle>(value));
         EXPECT_FALSE(readStyle<PointerKind>(value));
@@ -58,6 +82,14 @@
 {
     EXPECT_FALSE(fromRawValue<TextStyle>(u"shadow"));
     EXPECT_FALSE(fromRawValue<LineStyle>(u"sketch"));
+    EXPECT_FALSE(fromRawValue<LineStyle>(u"corners"));
+    // An unknown text gives nothing here, where readStyle would give the fallback.
+    EXPECT_FALSE(fromRawValue<PointerKind>(u"curve"));
+    EXPECT_FALSE(fromRawValue<StrokeSmoothing>(u"heavy"));
+    EXPECT_FALSE(fromRawValue<LineStyle>(QStringView()));
+    for (const QStringView nearMiss : {QStringView(u"Dashed"), QStringView(u" dashed"),
+             QStringView(u"dashed "), QStringView(u"dash"), QStringView(u"dashes")})
+        EXPECT_FALSE(fromRawValue<LineStyle>(nearMiss)) << nearMiss.toUtf8().constData();
     // Looping over all cases makes the round trip cover a newly added case without a change here.
     for (const TextStyle style : allCases<TextStyle>())
         EXPECT_EQ(fromRawValue<TextStyle>(rawValue(style)), style);
